The rule that a particle burst ends in its own start colour at alpha 0 is written out twice, and its reason is explained at just one of the two places. State it once, so both kinds of burst keep fading alike. No effect may look different.

Two functions here fill a ParticleBurst::Settings from a Color. Sparks is one, and the other is the one that sets additive to false. Both set colorStart to the colour and then build colorEnd by hand from color.r, color.g, color.b and an alpha of 0. These two assignments belong together. The comment in Sparks says that keeping the same colour avoids a shift in hue, but the other function repeats the lines without that explanation. Somebody who adjusts the fade in one function can easily miss the other.

I move the pair into a small helper, SetFadingColor, which takes the settings by reference and the colour by value, and I put the explanation above it. I considered one shared function for sizes and lifetimes too, but those values differ: sizeStart is 0.16 in Sparks and 0.3 in the other function. Such a function would need a row of float parameters that are easy to swap. Only the colour rule is really common, so the named assignments for the rest stay where they are.

For the colour {1, 0.6, 0.3, 1}, the present lines give colorStart {1, 0.6, 0.3, 1} and colorEnd {1, 0.6, 0.3, 0} in both functions. The helper assigns exactly the same values. If the colour has alpha 0.5, colorStart keeps 0.5 and colorEnd still has 0, before and after. The helper must set both fields, because colorEnd defaults to white with alpha 0, and a coloured burst that kept this default would drift towards white as it fades.

The helper has to be defined before Sparks, since both functions call it. The comment in Sparks moves with the code and now speaks of particles, because it covers both cases. Nothing changes for callers. A test could run one template of each kind and check that colorEnd in the burst's settings has the r, g and b of colorStart and an alpha of 0.

@@ -58,6 +58,13 @@
     };
 }
 
+// Starts in the given colour and ends in the same colour with alpha 0, so particles fade out
+// without shifting in hue. Both ends are set together, as the default end colour is white.
+void SetFadingColor(ParticleBurst::Settings& s, Color color) {
+    s.colorStart = color;
+    s.colorEnd = {color.r, color.g, color.b, 0};
+}
+
 // Speeds spread from half the given value up to it: 3.2 gives 1.6 to 3.2.
 ParticleBurst::Settings Sparks(Color color, int count, float speed) {
     ParticleBurst::Settings s;
@@ -68,9 +75,7 @@
     s.lifetimeMax = 0.45f;
     s.sizeStart = 0.16f;
     s.sizeEnd = 0.03f;
-    s.colorStart = color;
-    // Same colour with alpha 0, so sparks fade out without shifting in hue.
-    s.colorEnd = {color.r, color.g, color.b, 0};
+    SetFadingColor(s, color);
     return s;
 }
 
@@ -90,8 +95,7 @@
     s.lifetimeMax = 0.9f;
     s.sizeStart = 0.3f;
     s.sizeEnd = 0.18f;
-    s.colorStart = color;
-    s.colorEnd = {color.r, color.g, color.b, 0};
+    SetFadingColor(s, color);
     s.additive = false;
     return s;
 }
